A plot whose samples all miss its curve is marked undefined and disappears. This happens when the function exists only on a stretch narrower than the sample step, or is within the pixel limits only there. A wide range then hides a curve that is really there. When no sample holds a point, please also look at the middle and quarter points between neighbouring samples. If the curve turns up, spread the plot's samples over that first stretch found, for plots with three or more samples. The stored range must stay as set, and plots that already show must not change.

ComputeFunctionPlot samples the range at evenly spaced parameters and merges the pixel bounds of the usable points. If the merged bounds are empty, it sets plot->defined to 0 and returns. Empty bounds only say that no sample gave a usable point, yet the code treats that as if there were no curve. With a wide range and a modest sampleCount, the two are quite different things.

Take y = sqrt(4 - (x - 5)^2) over 0 to 100 with 11 samples, an origin at pixel (300, 300) and a unit of 40 pixels. The step is 100 / 10 = 10, so the samples fall on 0, 10, 20 and so on. The function exists only from 3 to 7, so the radicand is negative at each of those inputs. The bounds stay empty and the plot becomes undefined, although the curve has a perfectly ordinary point at x = 5, which maps to pixel (500, 220).

The same loss happens when the values exist but are too large. StoreSample leaves a sample undefined when either coordinate falls outside the range from kLowestCoordinate up to, but excluding, kCoordinateLimit. A very steep line can pass through the sketch between two samples and be beyond those limits at both of them. So the search has to ask the same question as StoreSample does: is there a point, and can a sample hold it? I move that range test into WithinPixelLimits, so that both use one definition and a NaN still counts as outside.

The search belongs after a first pass that succeeded but left the bounds empty. Plots with at least one usable sample then go through exactly one call of Sample with the same start, step and end as today. A false result from Sample means that memory is short. In that case I do not search, because a second pass would need the same kind of memory, and the plot becomes undefined as it does now.

For the probes I use three offsets within each gap: the middle first, then one quarter and three quarters. Going through all the gaps at the middle before trying the quarters finds the likeliest stretch early. This is a bounded effort and not a proof that no curve exists, since a stretch that lies between the probes is still missed. More offsets would narrow that, but plots that are truly undefined would pay for them at each recompute.

That cost is 3 * (sampleCount - 1) single evaluations on the calling thread, which is 30 for the example plot and 1497 for a plot of 500 samples. Only plots that end up without a usable sample pay it. I considered running shifted passes through Sample instead, which would use the worker pool. Such a pass overwrites the plot's samples with shifted parameters, though, and its last sample lies beyond the end of the range, so a failed search would have to repair the samples. Single evaluations leave the samples as the first pass wrote them.

Each probe needs the curve's point at one parameter, and FunctionPlotPointAt already has those formulas. Calling it directly would look up the parents and take the programs again for each probe. I therefore move its formulas into CurvePointAt, which reads the programs from the context, and let FunctionPlotPointAt fill in c.first and c.second and call it. The input scaling for kROfTheta, the polar mapping of parametric plots and the untouched *point on failure carry over as they are, so callers that ask for a point at x get the same answer.

Once a probe hits, placing that single point into one sample would not be enough, because a lone sample has no neighbour to join and would not show a curve. The useful result is a whole set of samples over the stretch. So I narrow the context's rangeStart, rangeEnd and step and run Sample once more. The jobs compute their inputs from the context, so they need no change of their own.

Sampling from one neighbouring sample to the other would work, but it wastes samples when the stretch is a small part of the gap, and with an even sampleCount it could even miss the stretch again. Instead, OuterEdge halves the interval between a neighbouring sample and the probe ten times and returns the parameter that still has no usable point. I want that outer side on purpose. RefineDomainEdge works on a pair of neighbouring samples of which one is defined and one is not, so an undefined first and last sample should let the continuity pass treat both ends as places where the curve stops existing, not as ends of the range.

In the example, the middle probe of the first gap is x = 5 and hits. The left halving starts from 0 and 5, tries 2.5, then 3.75, 3.125 and 2.8125, and ends less than 5/1024, about 0.005, below 3. The right one ends equally close above 7. The new step is then about 0.4, so the first and last of the 11 samples are undefined and the nine between them lie on the curve. The bounds are no longer empty and the plot is defined.

A counterexample is the constant y = 1000000000 with the same range, origin and unit. The pixel y is about -40000000000 at each sample, so the plot is undefined today. The 30 probes give the same pixel y, WithinPixelLimits rejects all of them, and NarrowToHiddenCurve returns false. The plot stays undefined. A range of zero length behaves alike, because its step is 0 and the probes repeat the sampled parameter.

Sample currently takes the exact parameter of the last sample from g.rangeEnd. On a narrowed pass that would label the last sample with 100 instead of roughly 7. The context therefore gets a rangeEnd next to rangeStart, and Sample reads it from there. The plot's own g.rangeStart and g.rangeEnd are not written by the search, so the stored range stays what the user set. When the last gap is searched, I also cap its upper parameter at rangeEnd, so that rounding in start plus steps cannot lead past the range.

Two limits remain. With only two samples, both land on the undefined outer parameters, so such a plot stays undefined. If several separate stretches lie between samples, only the first one found is sampled. A rescued plot's samples also no longer span the whole stored range. Refining domain edges probably moves sample parameters already, so readers of the samples should not count on even spacing, but code that relates sample parameters to the stored range still has to be checked for this case.

A test should pin down the square-root example: the plot is defined, its first and last samples are undefined before any end refinement matters, the defined samples have parameters within 3 to 7, and the stored range is still 0 to 100. A second case should keep the constant beyond the limits undefined. A parametric pair with the same narrow domain is worth adding, because it takes the other branch of CurvePointAt. Finally, comparing the sample parameters of an ordinary visible plot with start plus index times step, away from refined edges, guards the path that must not change.

@@ -34,6 +34,10 @@
 // The limits keep a rounded coordinate within the 16-bit fields of Rect16.
 constexpr double kLowestCoordinate = -32768;
 constexpr int kBoundsMargin = 5;
+// Where the gap between two samples is probed when no sample of the plot holds a point, as parts of the step.
+constexpr double kGapProbes[] = {0.5, 0.25, 0.75};
+// Halvings that close in on each edge of a stretch of curve found in a gap.
+constexpr int kEdgeHalvings = 10;
 
 bool InDegrees(int angleUnit) { return angleUnit == 1 || angleUnit == 2; }
 
@@ -46,6 +50,7 @@
   int32_t form;                      // PlotForm (parametric plots: 0 or 2)
   int polarByParameter;              // form 2: the parameter is an angle
   double rangeStart;
+  double rangeEnd;  // the exact parameter of the last sample
   double step;
   double ox, oy, sx, sy;
   double angleFactor;  // function input per radian (form 2), radians per function value (form 3)
@@ -103,11 +108,14 @@
   }
 }
 
+// Whether a sample can hold the point. A NaN fails every comparison, so it counts as outside.
+inline bool WithinPixelLimits(PointD p) {
+  return p.x < kCoordinateLimit && p.x >= kLowestCoordinate && p.y < kCoordinateLimit && p.y >= kLowestCoordinate;
+}
+
 // Stores the sample's point, or makes it undefined when it lies beyond the pixel limits.
 inline void StoreSample(PointSample* sample, PointD p, Rect16* bounds) {
-  // Written as a negated range test so that a NaN, which fails every comparison, also makes the
-  // sample undefined.
-  if (!(p.x < kCoordinateLimit && p.x >= kLowestCoordinate && p.y < kCoordinateLimit && p.y >= kLowestCoordinate)) {
+  if (!WithinPixelLimits(p)) {
     sample->state = SampleState::kUndefined;
     return;
   }
@@ -304,7 +312,7 @@
 bool Sample(const PlotContext& context, GObj* plot, bool parametric, Rect16* bounds) {
   PlotGeometry& g = PlotGeometryOf(plot);
   const int32_t count = g.sampleCount;
-  const double end = g.rangeEnd;
+  const double end = context.rangeEnd;  // not the plot's: the context may cover only a part of its range
   WorkerSet set;
   // A pooled plot asks for one job per 1024 samples plus one, so 5000 samples ask for 5. The
   // pool's answer may differ, so the split below uses the returned number.
@@ -345,6 +353,58 @@
   return Usable(valid, *value) ? 1 : 0;
 }
 
+// The curve's point at t from the context's programs; 0, with *point left unwritten, when a function
+// has no value there.
+int CurvePointAt(const PlotContext& c, double t, PointD* point) {
+  double f = 0, g = 0;
+  if (!c.second) {
+    // Only r of theta scales its input, as in the sampling job; t itself stays in radians for the
+    // cosine and sine.
+    const double input = c.form == PlotForm::kROfTheta ? t * c.angleFactor : t;
+    if (!EvaluateAt(c.first, input, &f)) return 0;
+    *point = FunctionPoint(c, t, f, std::cos(t), std::sin(t));
+    return 1;
+  }
+  if (!EvaluateAt(c.first, t, &f) || !EvaluateAt(c.second, t, &g)) return 0;
+  *point = c.polarByParameter ? PointD{c.ox + c.sx * f * std::cos(g), c.oy - c.sy * f * std::sin(g)}
+                              : PointD{c.ox + c.sx * f, c.oy - c.sy * g};
+  return 1;
+}
+
+// Whether a sample at t would be usable.
+bool CurveShowsAt(const PlotContext& c, double t) {
+  PointD p{};
+  return CurvePointAt(c, t, &p) && WithinPixelLimits(p);
+}
+
+// Closes in on the edge of the curve between a parameter outside it and one inside; the result is still
+// outside, so that the continuity pass finds an undefined sample next to the edge.
+double OuterEdge(const PlotContext& c, double outside, double inside) {
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double middle = outside + (inside - outside) / 2;
+    (CurveShowsAt(c, middle) ? inside : outside) = middle;
+  }
+  return outside;
+}
+
+// For a plot without a usable sample: probes the gaps between its samples and narrows the context's range
+// to the first stretch of curve found; false, with the context unchanged, when no probe meets the curve.
+bool NarrowToHiddenCurve(PlotContext* c, int32_t count) {
+  for (const double offset : kGapProbes) {
+    for (int32_t i = 0; i < count - 1; ++i) {
+      const double low = ParameterAt(*c, i);
+      const double probe = low + offset * c->step;
+      if (!CurveShowsAt(*c, probe)) continue;
+      const double high = std::min(ParameterAt(*c, i + 1), c->rangeEnd);
+      c->rangeStart = OuterEdge(*c, low, probe);
+      c->rangeEnd = OuterEdge(*c, high, probe);
+      c->step = (c->rangeEnd - c->rangeStart) / (count - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // All three methods share the same two functions, because ParentsOf and FormOfPlot tell them apart
 // by the plot's constraintIndex.
 constexpr FunctionPlotMethod kMethods[] = {
@@ -374,12 +434,19 @@
   context.first = programs.first;
   context.second = programs.second;
   context.rangeStart = g.rangeStart;
+  context.rangeEnd = g.rangeEnd;
   // Both ends of the range are samples: 0 to 10 with 5 samples gives a step of 2.5.
   context.step = (g.rangeEnd - g.rangeStart) / (g.sampleCount - 1);
+  const bool parametric = parents.second != nullptr;
   Rect16 bounds = kEmptyRect16;
-  // Empty bounds mean that no sample gave a usable point, so the plot counts as undefined just as
-  // when memory runs out.
-  if (!Sample(context, plot, parents.second != nullptr, &bounds) || RectIsEmpty(bounds)) {
+  bool sampled = Sample(context, plot, parametric, &bounds);
+  // Empty bounds mean that no sample gave a usable point. The curve may still lie between two samples,
+  // and then the samples are spread over that stretch; the plot's stored range stays as it is.
+  if (sampled && RectIsEmpty(bounds) && NarrowToHiddenCurve(&context, g.sampleCount)) {
+    sampled = Sample(context, plot, parametric, &bounds);
+  }
+  // Without any usable point the plot counts as undefined, just as when memory runs out.
+  if (!sampled || RectIsEmpty(bounds)) {
     plot->defined = 0;
     return;
   }
@@ -401,20 +468,9 @@
   PlotContext c;
   HeldPrograms programs;
   if (!ContextOf(plot, parents, form, &c) || !programs.Take(parents)) return 0;
-  double f = 0, g = 0;
-  if (!programs.second) {
-    // Only r of theta scales its input, as in the sampling job; t itself stays in radians for the
-    // cosine and sine.
-    const double input = form == PlotForm::kROfTheta ? t * c.angleFactor : t;
-    if (!EvaluateAt(programs.first, input, &f)) return 0;
-    *point = FunctionPoint(c, t, f, std::cos(t), std::sin(t));
-    return 1;
-  }
-  // When either function fails, *point is left unwritten.
-  if (!EvaluateAt(programs.first, t, &f) || !EvaluateAt(programs.second, t, &g)) return 0;
-  *point = c.polarByParameter ? PointD{c.ox + c.sx * f * std::cos(g), c.oy - c.sy * f * std::sin(g)}
-                              : PointD{c.ox + c.sx * f, c.oy - c.sy * g};
-  return 1;
+  c.first = programs.first;
+  c.second = programs.second;
+  return CurvePointAt(c, t, point);
 }
 
 int32_t ResetFunctionPlotDomains(GObj* function, int32_t form, uint8_t** undoCursor, uint32_t* bytes) {
